The core tests exercise row addressing, the check lists and the row driver with interleaved and three-plane images. Semi-planar images (a luma plane plus interleaved chroma pairs) and four-plane images are missing there, and so are arguments that follow the region size. A mistake in a shared chroma row, a dropped extra argument or an overlooked null alpha plane would pass these tests. Please cover both layouts in addressing, checks and the driver, including an in-place parallel run, and cover extra arguments both passed straight through and combined into one prepared value. Library behaviour stays as it is.

The tests around row addressing end with a C3 image that is contiguous at width 7, and the checks that follow start from an array of three plane pointers. The driver test builds its image tuple from two one-channel C images that share g_buf. Two of the library's image arguments, P2 for semi-planar and P4 for four planes, have no place in these lines, although image.h gives each its own row, contiguous, isNull and badStep.

The gap matters because those members are separate code, not shared with C or P3. A P2 view shifts the row number for chroma and leaves it alone for luma, so a swapped step or a missing shift there cannot show up through a P3 test. Tests of exported functions would probably notice such a mistake too, but they would point at a conversion rather than at the addressing.

The second gap is in what the driver hands to a kernel. The last expectation of the existing pair case is {8, 4} and {24, 4}, which is an offset and a width. The driver also appends the values of the arguments after the size, and Prepared folds several of them into one value made once per call. The recorded calls I can add should therefore carry those values as well.

For addressing I want numbers that separate the two planes. A P2 with V equal to 1 gets a luma base at 900 with step -100 and a chroma base at 0 with step 40. Row 5 must then be luma offset 400 and chroma offset 80, because 5 >> 1 is 2. Row 4 has to give the same chroma pointer as row 5, which pins the sharing directly.

Contiguity of a semi-planar image has a rounding detail. At width 7 there are four chroma pairs, so the chroma step must be 8 while the luma step is 7. I check that 7 and 8 are accepted at width 7, that the same image is refused at width 8, and that a chroma step of 7 is refused. A vertically subsampled image is never contiguous, even with both steps equal to the width, so that gets a check with steps of 8 at width 8.

For four planes I use 16-bit samples with StepIn::Elements and a byte step of 15. It rounds down to 14, which is seven samples, so row 3 of each plane starts 21 samples after its base and the view is contiguous at width 7. The same planes under the default byte policy keep 15 and are not contiguous. This ties the step policy to the P4 type and keeps the test from touching a misaligned row, since only the rounded view is asked for one.

The check lists treat the two layouts differently. A P2 holds both plane pointers directly, so a null chroma pointer counts as an outer pointer and decides before the size: with a region of 0 by 4 the result is zorStsNullPtr. A P4 holds an array, so a null fourth plane is looked at after the size: 0 by 4 gives zorStsBadSize and 4 by 4 gives zorStsNullPtr. Putting the same bad size in both cases makes the difference in order visible.

StepsFirst is already at hand in that test, so a P2 whose chroma step is 0 and whose luma step is 1 is a cheap way to show that badStep reads both steps. Arguments after the images belong there too: a null Ptr must fail before the bad size, while a Value of 0 must not be mistaken for something missing. With the existing img, which has a non-null pointer, the Value case returns zorStsOk at 4 by 4.

For the driver I considered widening the existing record kernel with an extra parameter. That would force two of the three expected lists in the existing case to change, and those lists are easy to read as they are. Separate small kernels that push into the same g_calls are less intrusive, and each can record exactly what its case is about.

The semi-planar kernel receives rows y and y + 1 of one image, then the width, then a value. With luma at offset 0, chroma at offset 32, both steps 8 and a region of 6 by 4, the expected calls are {0, 8, 32, 32, 6, 9} and {16, 24, 40, 40, 6, 9}. The repeated 32 and the repeated 40 are the point: both luma rows of a pair see one chroma row. If the chroma index were not shifted, the first call would contain 40 in its fourth place. The size is even, so the status is zorStsOk.

For Prepared I use a small type whose constructor adds two integers and counts how often it runs. Values 5 and 7 must arrive as 12 in each call, and the count must be 1 although three rows are converted. Copies do not go through that constructor, so passing the value to the kernel by value does not disturb the count. The counter has to be reset at the start of the case so that repeating the test in one process still works.

That same run combines Fuse and RowIndex with the extra value, which fixes the argument order: width, then y, then the prepared value. Its step is 8 and its width is 4, so the rows have padding and stay separate even though the width is a multiple of 2. The calls are {0, 4, 0, 12}, {8, 4, 1, 12} and {16, 4, 2, 12}. A driver that fused on width alone would produce a single call of 12 samples instead.

The parallel case should not record into g_calls, because several threads would push into one vector at once. A kernel that adds a value to each sample in place is safe, since each row belongs to one thread, and it still detects repetition: a row converted twice would be 20 higher instead of 10. Four planes of nine rows, five samples wide with a step of 8, leave three padding bytes per row. Plane k starts filled with k, so a sample ends at k + 10 and a padding byte stays k, for teams of one to four.

Nothing outside the tests has to change, because each new expectation follows from how the headers already define views, checks and the driver. The summary comment at the top lists what the driver tests cover, so it should mention the arguments after the size. All buffers are large enough for the addressed rows: the semi-planar case ends at byte 48 of the 64 in g_buf, counting the full last step. I have not run these cases, so they still need a build and a run, ideally on more than one CPU target.

@@ -1,6 +1,7 @@
 // The middle floor: row addressing and step policies, the check lists, the
 // row driver (every row once, in place, whatever the team; pairs, fused
-// rows, rounding to whole groups) and the choice of CPU target.
+// rows, rounding to whole groups, arguments after the size) and the choice
+// of CPU target.
 #include "core/cpu.h"
 #include "core/export.h"
 #include "support/testutil.h"
@@ -48,6 +49,30 @@
     EXPECT_TRUE((zor::C<Zor8u, 3>{a.data(), 21}.view().contiguous(7)));
 }
 
+TEST(Images, SemiPlanarAndFourPlaneRowsAndContiguity) {
+    std::vector<Zor8u> luma(1000), chroma(1000);
+    // Luma row 5 is 900 - 5*100 = 400. Chroma has its own step and uses row 5 >> 1 = 2, which is
+    // 2*40 = 80 and also serves luma row 4.
+    const auto v = zor::P2<Zor8u, 1>{luma.data() + 900, -100, chroma.data(), 40}.view();
+    EXPECT_EQ(v.row(5).y, luma.data() + 400);
+    EXPECT_EQ(v.row(5).c, chroma.data() + 80);
+    EXPECT_EQ(v.row(4).c, v.row(5).c);
+    // Width 7 needs four chroma pairs, so the packed chroma step is 8.
+    const auto w = zor::P2<Zor8u>{luma.data(), 7, chroma.data(), 8}.view();
+    EXPECT_TRUE(w.contiguous(7) && !w.contiguous(8));
+    EXPECT_FALSE((zor::P2<Zor8u>{luma.data(), 7, chroma.data(), 7}.view().contiguous(7)));
+    // Vertically subsampled chroma never forms one long row.
+    EXPECT_FALSE((zor::P2<Zor8u, 1>{luma.data(), 8, chroma.data(), 8}.view().contiguous(8)));
+
+    std::vector<Zor16u> samples(400);
+    Zor16u* planes[4] = {samples.data(), samples.data() + 100, samples.data() + 200, samples.data() + 300};
+    // Step 15 is rounded down to 14 bytes, 7 samples, so row 3 starts 21 samples into each plane.
+    const auto f = zor::P4<Zor16u, zor::StepIn::Elements>{planes, 15}.view();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.row(3).p[k], planes[k] + 21) << "plane " << k;
+    EXPECT_TRUE(f.contiguous(7));
+    EXPECT_FALSE((zor::P4<Zor16u>{planes, 15}.view().contiguous(7)));
+}
+
 TEST(Checks, FirstFailingStepDecidesAndPlanesAreReadOnlyWhenTheArrayIsThere) {
     const Zor8u* planes[3] = {nullptr, nullptr, nullptr};
     const zor::P3<const Zor8u, zor::Steps::One> nullArray{nullptr}, nullPlanes{planes};
@@ -63,6 +88,19 @@
     // Steps comes first in the list, so the zero step of img fails before the 1x1 size is found to
     // be below 2x2.
     EXPECT_EQ(StepsFirst::run({1, 1}, img), zorStsStepErr);
+    // A semi-planar image holds its plane pointers itself, so a null chroma plane fails before the
+    // size. The null fourth plane sits inside an array and is found only after the size.
+    Zor8u sample = 0;
+    Zor8u* four[4] = {&sample, &sample, &sample, nullptr};
+    const zor::P2<Zor8u> noChroma{&sample, 1, nullptr, 1}, zeroChromaStep{&sample, 1, &sample, 0};
+    const zor::P4<Zor8u> noAlpha{four, 1};
+    EXPECT_EQ(Std::run({0, 4}, noChroma), zorStsNullPtr);
+    EXPECT_EQ(Std::run({0, 4}, noAlpha), zorStsBadSize);
+    EXPECT_EQ(Std::run({4, 4}, noAlpha), zorStsNullPtr);
+    EXPECT_EQ(StepsFirst::run({4, 4}, zeroChromaStep), zorStsStepErr);
+    // After the images, a null pointer argument counts like a null image and a zero value does not.
+    EXPECT_EQ(Std::run({0, 4}, img, zor::Ptr<const int>{nullptr}), zorStsNullPtr);
+    EXPECT_EQ(Std::run({4, 4}, img, zor::Value<int>{0}), zorStsOk);
     // A 5-wide region is not a whole number of 2x2 groups, so it warns. done rounds width 7 down
     // to 4.
     EXPECT_EQ((zor::WholeGroups<2, 2, true>::status({5, 4})), zorStsOddSizeWarning);
@@ -79,6 +117,21 @@
 void recordPair(zor::RowC<const Zor8u, 1>, zor::RowC<const Zor8u, 1> s1, zor::RowC<Zor8u, 1>, zor::RowC<Zor8u, 1>,
                 int width) {
     g_calls.push_back({static_cast<long>(s1.p - g_buf.data()), width});
+}
+
+// Records both luma offsets, both chroma offsets, the width and the argument after the size.
+void recordSemiPair(zor::Row2<const Zor8u, 2> s0, zor::Row2<const Zor8u, 2> s1, int width, int value) {
+    const auto at = [](const Zor8u* p) { return static_cast<long>(p - g_buf.data()); };
+    g_calls.push_back({at(s0.y), at(s1.y), at(s0.c), at(s1.c), width, value});
+}
+// Made by Prepared from two arguments after the size; counts how often that happens.
+struct Sum {
+    static inline int made = 0;
+    int total;
+    Sum(int a, int b) : total(a + b) { ++made; }
+};
+void recordSum(zor::RowC<const Zor8u, 1> s, zor::RowC<Zor8u, 1>, int width, int y, Sum sum) {
+    g_calls.push_back({static_cast<long>(s.p - g_buf.data()), width, y, sum.total});
 }
 
 TEST(RowDriver, PairsFusedRowsAndRowIndex) {
@@ -98,6 +151,26 @@
     // sources sit at 1*8 and 3*8, and row 4 is never passed.
     EXPECT_EQ(run(Paired{}, 8, {5, 5}), zorStsOddSizeWarning);
     EXPECT_EQ(g_calls, (std::vector<std::vector<long>>{{8, 4}, {24, 4}}));  // rows 1 and 3 as the second of a pair
+}
+
+TEST(RowDriver, SemiPlanarPairsShareChromaAndArgumentsFollowTheWidth) {
+    using Semi = zor::Rows<zor::Serial, zor::ScalarKernel<&recordSemiPair>, zor::Pairs, zor::WholeGroups<2, 2, true>>;
+    // Luma starts at 0 and chroma at 32, both with step 8. Each pair of luma rows gets one chroma
+    // row twice.
+    const auto semi = std::make_tuple(zor::P2<const Zor8u, 1>{g_buf.data(), 8, g_buf.data() + 32, 8});
+    g_calls.clear();
+    EXPECT_EQ(Semi::run({6, 4}, semi, std::make_tuple(zor::Value<int>{9})), zorStsOk);
+    EXPECT_EQ(g_calls, (std::vector<std::vector<long>>{{0, 8, 32, 32, 6, 9}, {16, 24, 40, 40, 6, 9}}));
+
+    using Indexed = zor::Rows<zor::Serial, zor::ScalarKernel<&recordSum>, zor::Fuse<2>, zor::RowIndex>;
+    const auto images = std::make_tuple(zor::C<const Zor8u, 1>{g_buf.data(), 8}, zor::C<Zor8u, 1>{g_buf.data(), 8});
+    const auto values = std::make_tuple(zor::Value<int>{5}, zor::Value<int>{7});
+    g_calls.clear();
+    Sum::made = 0;
+    // Step 8 leaves padding after width 4, so the rows are not fused although the width is even.
+    EXPECT_EQ((zor::Prepared<Sum, Indexed>::run({4, 3}, images, values)), zorStsOk);
+    EXPECT_EQ(g_calls, (std::vector<std::vector<long>>{{0, 4, 0, 12}, {8, 4, 1, 12}, {16, 4, 2, 12}}));
+    EXPECT_EQ(Sum::made, 1);  // once per call, not per row
 }
 
 struct Visit {
@@ -148,6 +221,30 @@
     EXPECT_EQ(v.thread, std::vector<int>(12, 0));  // one serialised team
 }
 
+void addToPlanes(zor::Row4<const Zor8u> s, zor::Row4<Zor8u> d, int width, int value) {
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < width; ++x) d.p[k][x] = static_cast<Zor8u>(s.p[k][x] + value);
+}
+
+// In place, a row converted twice would show as the value added twice.
+TEST(RowDriver, FourPlanesInPlaceWhateverTheTeam) {
+    using Run = zor::Rows<zor::Parallel, zor::ScalarKernel<&addToPlanes>>;
+    constexpr int kPlane = 9 * 8;  // 9 rows, step 8
+    for (int team : {1, 2, 3, 4}) {
+        zt::TeamSize t(team);
+        std::vector<Zor8u> buf(4 * kPlane);
+        for (int i = 0; i < 4 * kPlane; ++i) buf[i] = static_cast<Zor8u>(i / kPlane);
+        Zor8u* dst[4];
+        const Zor8u* src[4];
+        for (int k = 0; k < 4; ++k) src[k] = dst[k] = buf.data() + k * kPlane;
+        const auto images = std::make_tuple(zor::P4<const Zor8u>{src, 8}, zor::P4<Zor8u>{dst, 8});
+        EXPECT_EQ(Run::run({5, 9}, images, std::make_tuple(zor::Value<int>{10})), zorStsOk);
+        // The three bytes after each row of 5 samples keep the plane's number.
+        for (int i = 0; i < 4 * kPlane; ++i)
+            ASSERT_EQ(buf[i], i / kPlane + (i % 8 < 5 ? 10 : 0)) << "team " << team << " byte " << i;
+    }
+}
+
 TEST(CpuTargets, ScalarIsAlwaysThereAndForcingSwitches) {
     const auto all = zor::cpu::available();
     ASSERT_FALSE(all.empty());
